Two preset tests can pass without checking anything. If the parameter descriptors lack `shot` or `recipe`, the option-order test compares no names. If the snapshots omit the parameters that a preset writes, the default-preset test still finds them equal. Both tests should fail in those situations, and the default preset's row should be confirmed against a fresh instance's values, because saved projects depend on these tables.

Both weaknesses come from the same habit: the tests take their material from the parameter descriptors and never check that the expected entries are there. In the option-order test, the two `EXPECT_EQ` calls sit inside branches on `d.name`. If no descriptor is named `shot`, the first branch never runs and the names collected in `shots` are compared with nothing. The default-preset test ends with `EXPECT_EQ(snapshot(), before)`, which is a comparison of two maps built in the same way. Whatever is missing from one map is missing from the other, so the equality says nothing about it.

For the option lists, I collect the options of every descriptor into a map keyed by parameter name and compare the `shot` and `recipe` entries after the loop. Counting matches next to the existing branches would also work, but it needs two counters and two extra assertions. With the map, `operator[]` yields an empty vector for a missing name, and the ordinary comparison then fails and prints names that were expected. A renamed parameter and one whose option list came back empty are therefore caught by the same line. Parameter names are unique within a set, since the host refuses a second definition of the same name, so no entry overwrites another.

For the default preset, I walk `kShotWrites` and require each parameter to be present in `before` with the value from row `kDefaultShotPreset`. Checking only that `before` is not empty would be too weak, because a single unrelated parameter would satisfy it. Comparing the value as well as the presence costs one more line and states directly that the row is the set of parameter defaults. It also gives a more useful message: a mismatch names the parameter, whereas the map comparison prints only the first entries of the two maps. A missing entry is recorded with `ADD_FAILURE` and the loop continues, so one run reports all the gaps. The map comparison stays, because it also covers parameters that a preset does not write.

Suppose the descriptor list comes back without `shot`. Under the present lines the loop finishes with no comparison for that parameter and the test passes. Under the new lines `offered["shot"]` is empty while `shots` holds the 70 preset names, so the test fails. Now suppose both snapshots are empty. Today the two empty maps are equal and that assertion passes, although 32 writes were made. With the new loop, `before.find` misses for each of the 32 entries and each one is reported.

The exact comparison of doubles should be safe. The preset table is documented as holding the parameter defaults in row 26, and the host stores values as given. Each parameter in `kShotWrites` is probably one-dimensional, as its single row field suggests, so a one-element vector is the right expectation. Nothing in the plug-in or the host has to change for this.

@@ -129,13 +129,12 @@
   std::vector<std::string> shots, recipes;
   for (const ShotPreset& p : shotPresets) shots.push_back(p.name);
   for (const char* name : vitrel::recipeNames) recipes.push_back(name);
-  for (const auto& d : host().parameters()) {
-    if (d.name == "shot") {
-      EXPECT_EQ(d.options, shots);
-    } else if (d.name == "recipe") {
-      EXPECT_EQ(d.options, recipes);
-    }
-  }
+  // Compared after the loop and not inside it: a choice that is missing from the descriptors reads
+  // as an empty list here and fails, where a branch that is never taken would pass.
+  std::map<std::string, std::vector<std::string>> offered;
+  for (const auto& d : host().parameters()) offered[d.name] = d.options;
+  EXPECT_EQ(offered["shot"], shots);
+  EXPECT_EQ(offered["recipe"], recipes);
 }
 
 TEST_F(PresetButtons, ShotWritesTheListedParametersInOrderAsOneUndoStep) {
@@ -184,6 +183,17 @@
   // Nothing changes in value, yet all 32 writes are still made: the button does not compare first
   // and skip equal values.
   EXPECT_EQ(fx().writes().size(), std::size(kShotWrites));
+  // Two snapshots that both lack a parameter are equal as well, so each parameter the preset writes
+  // has to be in the first one, and with the row's value before the press.
+  const ShotPreset& defaults = shotPresets[vitrel::kDefaultShotPreset];
+  for (const ShotWrite& w : kShotWrites) {
+    const auto found = before.find(w.param);
+    if (found == before.end()) {
+      ADD_FAILURE() << "no value in the snapshot for " << w.param;
+      continue;
+    }
+    EXPECT_EQ(found->second, (std::vector<double>{expectedValue(w, defaults)})) << w.param;
+  }
   EXPECT_EQ(snapshot(), before);
 }
 
